When the user answers N to the echo question, the screen shows only the "Please wait" text until the conversion ends. On a long HEX file, a run that is working looks the same as one that hangs. During such a quiet run, please show how far the conversion has come: the number of the record it has reached, beside the waiting text, brought up to date every thousand records. The number has to be gone when the completion message stands. A break must still report where it does today, and runs with the echo on must look as they do now.

A run with the echo on shows its own progress, because `ConvertRecords` hands `EchoRecord` to `ConvertRecordLines` and every record's line passes through the echo window. With `EchoOn` at 0 the same call gets `NoRecordEcho`. `AskEcho` writes `PleaseWait` before the loop starts, and nothing in `ConvertRecords` touches the screen again until the loop returns. The user therefore cannot tell a long conversion from a stuck one.

The hook for a remedy is already there. A `RecordEcho` is called once for each record with its address field, and the type does not demand that the function shows the text of the record. A quiet run can pass a function that counts its calls and now and then writes the count. That keeps the feature in the screen run, where it belongs. Putting it into the record loop would be worse, because the command line shares that loop and has no use for a screen position.

I prefer a record number to a percentage. The echo function receives only the address field, so it knows neither the position in the file nor the total. Deriving a percentage from addresses would mislead, since a HEX file need not fill its address range evenly. A plain number promises nothing about the end, but it moves, and movement is what the user needs to see.

The wording has to fit the moment of the call. `record_loop.h` says that the echo is called before the KIT line of the record it is handed has begun. At the thousandth call, 999 records are finished and the thousandth is about to be converted. "1000 records done" would be slightly wrong, so the text is "Record 1000", the record that the run has reached.

Writing on every call would cost three console operations or more per record, for a number that nobody can read at that speed. I write only when the count is a multiple of 1000; the other calls do one increment and one test. A file with fewer than 1000 records therefore shows what it shows today, which is fine because such a run is short. Pacing by a clock is the other choice, but then the same file could give different screens on different machines, and a test could not pin them down.

The place follows from the layout. `PleaseWait` is 36 characters long and starts at `TextColumn`, which is 3, so it ends in column 38. One blank after it puts the number's text at column 40. `BlankQuestionRow` clears 60 columns from column 3, that is up to column 62, and `FinishConversion` already calls it when `EchoOn` is 0. The label "Record " takes seven columns, so a number of 12 digits ends in column 58, and the existing clearing wipes it all. I give the 60 a name and let a `static_assert` tie the two together, so that a longer waiting text cannot silently leave digits behind. Within one run the number only grows, so each write covers the one before it.

The cursor needs care. `ConvertRecords` puts it at `EchoRow` and `TextColumn` before the loop, and a quiet run leaves it there. When a `BreakStop` arrives, `BreakProgram` writes "*Break*" at the cursor. If the new function left the cursor behind its number, a break after record 1000 would print at column 51 of the question row. It therefore has to put the cursor back after each write. That position is now needed in three places, so I give it a small helper, which `EchoRecord` and `ConvertRecords` use too.

The count has to live at file scope, because `RecordEcho` is a plain function pointer and carries no state. `ProgramState` would be the other home, but it holds results that one phase hands to the next, and this number matters to no later phase. `ConvertRecords` sets it to 0 before the loop, so a second conversion in the same process starts counting afresh. A 64-bit type rules out any practical overflow.

Take a quiet run over 2500 records. Today the question row reads "Please wait I am doing conversion..." from start to end. With the change, "Record 1000" appears at column 40 at the thousandth call, and "Record 2000" replaces it at the two thousandth. That number stays until `FinishConversion` blanks the row. With 999 records the row never changes. With `EchoOn` at 1 the function passed is still `EchoRecord`, and its output is the same as before.

Two things outside this code need checking. The record loop may take a faster route when it gets `NoRecordEcho`, and a quiet run would then give that route up; the KIT file should be the same either way, but the speed on a very large file is worth a look. The number also reaches the terminal through the same `WriteText` as the echo, so it is probably shown as promptly as echoed records are, and that too should be confirmed on a real terminal.

Tests should pin down the boundary and the cleaning up. After `ConvertRecords` on 999 records with the echo off, column 40 of the question row is still blank. With 1000 records it starts "Record 1000" in the highlight attribute, and the rest of the waiting text is untouched. After `FinishConversion` the row is blank from column 3 to column 62. A second quiet run with few records, right after one of 999, must show no number, which proves the reset, and a break after the first number must still print "*Break*" in the echo row.

@@ -1,5 +1,7 @@
 #include "convert/conversion_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,18 @@
 constexpr int TextColumn = 3;
 constexpr std::string_view EchoQuestion = "Do you want to see output on Screen (Y/N)=";
 constexpr std::string_view PleaseWait = "Please wait I am doing conversion...";
+// The columns BlankQuestionRow clears, from TextColumn on.
+constexpr int QuestionWidth = 60;
+// A quiet run (echo off) shows the number of every RecordStep-th record
+// after PleaseWait, with one blank between them.
+constexpr std::string_view RecordLabel = "Record ";
+constexpr std::uint64_t RecordStep = 1000;
+constexpr int RecordColumn = TextColumn + static_cast<int>(PleaseWait.size()) + 1;
+// More digits than the record number of any real file has.
+constexpr int RecordDigits = 12;
+static_assert(RecordColumn + static_cast<int>(RecordLabel.size()) + RecordDigits <=
+                  TextColumn + QuestionWidth,
+              "BlankQuestionRow must clear the whole record number");
 constexpr std::string_view CompletionText = "OUTPUT IS IN THE FILE ";
 // CompletionLine fills 78 columns for a KitFileName of up to this length.
 constexpr std::size_t CompletionNameRoom = 56;
@@ -31,9 +45,13 @@
 
 void ScrollEchoWindow() { ScrollWindowUp(5, 3, 21, 65, NormalAttribute); }
 
+// The start of the echo row: each echoed record begins there, and in a quiet
+// run the cursor rests there, where a break then writes its "*Break*".
+void PlaceRunCursor() { PlaceCursor(EchoRow, TextColumn); }
+
 void BlankQuestionRow(LineEndChoice lineEnd) {
   PlaceCursor(QuestionRow, TextColumn);
-  WriteText(std::string(60, ' '), lineEnd);
+  WriteText(std::string(QuestionWidth, ' '), lineEnd);
 }
 
 // 'Y', 'N', or 0 for any other key (an extended key gives 0 too).
@@ -61,9 +79,25 @@
 void EchoRecord(std::string_view addressField) {
   WriteText(Program.PendingText, NoLineEnd);
   ScrollEchoWindow();
-  PlaceCursor(EchoRow, TextColumn);
+  PlaceRunCursor();
   WriteText(addressField, NoLineEnd);
   WriteText(": ", NoLineEnd);
+}
+
+// The records a quiet run has reached; ConvertRecords starts it at 0.
+std::uint64_t QuietRecords = 0;
+
+// What a quiet run has in place of the echo: the record's number, written
+// only at every RecordStep-th record so that it costs the others next to
+// nothing. The number only grows within a run, so each one covers the one
+// before it.
+void ShowRecordNumber(std::string_view /*addressField*/) {
+  ++QuietRecords;
+  if (QuietRecords % RecordStep != 0) return;
+  std::string text(RecordLabel);
+  text += std::to_string(QuietRecords);
+  WriteHighlighted(QuestionRow, RecordColumn, text);
+  PlaceRunCursor();
 }
 }  // namespace
 
@@ -82,11 +116,13 @@
 }
 
 // Every KIT line but the last is written here; the last stays in
-// PendingText for FinishConversion. SIGINT from outside stops a long run.
+// PendingText for FinishConversion. With the echo off the record number
+// shows that the run goes on. SIGINT from outside stops a long run.
 void ConvertRecords() {
-  PlaceCursor(EchoRow, TextColumn);
+  QuietRecords = 0;
+  PlaceRunCursor();
   try {
-    ConvertRecordLines(Program.EchoOn == 1 ? EchoRecord : NoRecordEcho);
+    ConvertRecordLines(Program.EchoOn == 1 ? EchoRecord : ShowRecordNumber);
   } catch (const BreakStop&) {
     BreakProgram();
   }
@@ -102,5 +138,6 @@
   if (Program.EchoOn == 1) WriteText(Program.PendingText, NoLineEnd);
   CloseAllFiles();
   ShowCompletionLine();
+  // PleaseWait goes, and with it the record number of a long quiet run.
   if (Program.EchoOn == 0) BlankQuestionRow(NoLineEnd);
 }
